Some of the resizable-window tests depend on what an earlier run left in the user's settings. The round-trip test can pass on a size stored last time, even if closing a frame no longer stores anything. The main window's minimum check can begin with the window already at its minimum. Make the round-trip, second-open and main-window tests begin with no saved size. The round trip should also cover storing a new size over an older one, and a frame that is closed and opened again should be shown to keep its size.

Window sizes in these tests travel through the user's settings, which are written through at once and outlive the process. The round-trip test relies on exactly that: its first frame is closed, and a second frame learns the size from the settings. What the test does not consider is that the settings may already hold a size when it begins. On every run after the first in the same home, they probably do.

The cause is that nothing clears a section before it is used. SizeStoredAtCloseComesBackTheSame goes straight to Open with "FrameRoundTrip", the section under which its previous run stored a size. The test resizes to 640 x 420 and later expects 640 x 420, so the leftover value and the expected value are the same. A stale success cannot be told from a real one.

Take a concrete case. A former run has stored 640 wide and 390 high, because storing takes the 30 pixels of the bar off 420. Now suppose closing stops storing anything. Under the present lines the first frame opens at 640 x 420 already, gtk_window_resize has nothing to change, and AllocatedAs holds at its first look. The frame closes without storing, the second frame reads the old 640 and 390, and the test passes although the feature is broken.

With a cleared section the same fault shows. The first frame opens at the default of 480 x 404, which is 374 pixels of layout height plus the bar's 30, and is resized to 640 x 420. The broken close stores nothing, so the next frame opens at 480 x 404 again. The test expects 640 x 420 there, polls until its time limit and fails. With a working program the next frame opens at 640 x 420 and the test goes on.

The main window has a similar weakness. Its test asks for 300 x 200 and expects the window to stop at the minimum, and the size it has when it is taken down is probably stored for the next run. If so, the next run opens at the minimum. AllocatedAs evaluates its condition before it serves the loop, so it can hold before the resize request has been answered at all. The lastHeight check can equally be met by the earlier Relayout. After clearing, the window should open at its default width of 1056, well above the minimum of 936, and has to shrink.

I add a small fixture helper, ForgetSection, which deletes a section and then reports whether "Width" and "Height" are really gone. I do not use the result of LUserSettingDeleteSection, because its header does not say what it returns when there was nothing to delete. _LUserSettingGetString is documented to return false when a setting does not exist, and that is the fact a test needs. Asserting on it means that an unwritable settings file stops the test at the start instead of producing a confusing size mismatch later.

Clearing inside Open would be shorter, but it would defeat the purpose: the reopening frames need the stored size to survive until they open. Clearing all sections in SetUp is also possible, yet it would reach into sections that other tests may be using if each test runs in its own process at the same time. Clearing in TearDown would not help after a run that was killed halfway. Each test that needs a clean start therefore clears its own section just before it opens a window.

With a known start, the round trip can say more. I turn it into two passes over one section, 640 x 420 and then 560 x 360, and each pass first checks that it opens at the size stored before it, or at the default for the first pass. The second size differs from the first in both dimensions, so a close that writes only when nothing is stored yet is caught by the last frame, which must open at 560 x 360. The existing expectation that 640 x 420 comes back stays, now as the opening check of the second pass.

Each pass constructs its own Frame inside the loop, so the object is destroyed before the next one opens. That keeps the property the present inner block exists for: the following frame can learn the size only from the settings. The bar's height also stays covered. If only storing or only opening accounted for its 30 pixels, the reopened frame would come out at 390 or 450 instead of 420, and the opening check would fail.

SecondOpenOnlyBringsTheWindowForward closes its frame too, so its first opening size depends on history in the same way. After clearing, I can assert 480 x 404 on the first opening and the same size after closing and opening again. That test reuses one object, whereas the round trip uses a new one each time, so it also pins that a reopened object restores the size with the bar counted once.

For the main window I clear LMainWindow::kSizeSection rather than writing the section name again. Before the resize I check that clientWidth exceeds kMinWidth, which makes the precondition explicit. After it, I check lastWidth against kMinWidth beside the existing lastHeight check. Because the width is known to start larger, that value can only come from a new layout. I choose the width for the precondition because 1056 against 936 leaves a clear margin, while 595 against 561 is close enough for the bars to blur it.

What still has to be confirmed is that the main window takes its default width on a cleared section, which the constants in its header strongly suggest. A cleared section is the same state as a first run on a new account, so the existing checks should already hold from there. The program itself is untouched, and none of the present expectations is relaxed.

@@ -64,6 +64,19 @@
         return frame.HasWindow() && RunLoopUntil([&] {
                    return gtk_widget_get_mapped(frame.GetGtkWindow()) && frame.layouts > 0;
                });
+    }
+    // What Open gives a frame with a bar when no size is saved: 480 x 374 pixels, and the bar's 30
+    // on top.
+    static constexpr int kOpenWidth = kUnitsW * 8;
+    static constexpr int kOpenHeightWithBar = (kUnitsH + 2) * 17 + LStatusBar::kHeightPixels;
+    // Stored sizes outlive the process. A test that closes its window calls this first, so that it
+    // does not start from the size its own earlier run left. True when no saved size remains.
+    static bool ForgetSection(const char* section)
+    {
+        LUserSettingDeleteSection(section);
+        char value[kSettingValueBytes];
+        return !_LUserSettingGetString(section, "Width", "", value)
+            && !_LUserSettingGetString(section, "Height", "", value);
     }
     // A resize takes effect only after the window manager has answered, so the size is polled in
     // the main loop instead of read once.
@@ -143,7 +156,9 @@
 TEST_F(ResizableWindows, SecondOpenOnlyBringsTheWindowForward)
 {
     Frame frame(true);
+    ASSERT_TRUE(ForgetSection("FrameTwice"));
     ASSERT_TRUE(Open(frame, "FrameTwice"));
+    ASSERT_TRUE(AllocatedAs(frame, kOpenWidth, kOpenHeightWithBar)) << "nothing saved: the default size";
     GtkWidget* first = frame.GetGtkWindow();
     frame.OpenModeless(nullptr, "FrameTwice", kUnitsW, kUnitsH, kMinUnitsW, kMinUnitsH);
     // The same widget and a single InitDialog show that the second call built nothing.
@@ -156,6 +171,8 @@
     // InitDialog runs once for each window, not once for each object.
     EXPECT_EQ(frame.initDialogs, 2);
     EXPECT_TRUE(frame.HasStatusBar());
+    // The size stored by Close comes back on the same object, with the bar counted once.
+    EXPECT_TRUE(AllocatedAs(frame, kOpenWidth, kOpenHeightWithBar)) << "reopened at the same size";
 }
 
 TEST_F(ResizableWindows, SavedSizeRestoresNeverBelowTheMinimum)
@@ -186,20 +203,32 @@
 
 TEST_F(ResizableWindows, SizeStoredAtCloseComesBackTheSame)
 {
-    {
-        // The inner block destroys the first frame, so the second can learn the size only from the
-        // settings.
+    // A size left by an earlier run would come back even if closing stored nothing.
+    ASSERT_TRUE(ForgetSection("FrameRoundTrip"));
+    // These heights include the bar. Storing takes its height off and opening adds it again; if
+    // only one side did so, the window would change size at each reopening.
+    struct Case {
+        const char* name;
+        int width, height;
+    } cases[] = {
+        { "stored where nothing was", 640, 420 },
+        { "stored over the first size", 560, 360 },
+    };
+    int openWidth = kOpenWidth, openHeight = kOpenHeightWithBar;
+    for (const Case& c : cases) {
+        // Each pass destroys its frame, so the next one can learn the size only from the settings.
         Frame frame(true);
-        ASSERT_TRUE(Open(frame, "FrameRoundTrip"));
-        // These 420 pixels include the bar. Storing takes its height off and opening adds it
-        // again; if only one side did so, the window would change size at each reopening.
-        gtk_window_resize(GTK_WINDOW(frame.GetGtkWindow()), 640, 420);
-        ASSERT_TRUE(AllocatedAs(frame, 640, 420));
+        ASSERT_TRUE(Open(frame, "FrameRoundTrip")) << c.name;
+        ASSERT_TRUE(AllocatedAs(frame, openWidth, openHeight)) << c.name << ": the size it opens at";
+        gtk_window_resize(GTK_WINDOW(frame.GetGtkWindow()), c.width, c.height);
+        ASSERT_TRUE(AllocatedAs(frame, c.width, c.height)) << c.name;
         frame.Close(kCmdOk);
+        openWidth = c.width;
+        openHeight = c.height;
     }
     Frame again(true);
     ASSERT_TRUE(Open(again, "FrameRoundTrip"));
-    EXPECT_TRUE(AllocatedAs(again, 640, 420)) << "the bar is not lost on the way";
+    EXPECT_TRUE(AllocatedAs(again, openWidth, openHeight)) << "the last size stored, its bar included";
 }
 
 TEST_F(ResizableWindows, MainWindowHasItsStatusBarAndMinimum)
@@ -221,6 +250,9 @@
         }
         int lastWidth = 0, lastHeight = 0;
     } shell;
+    // An earlier run may have stored the minimum this test ends at; the window would then open
+    // there and the resize below would change nothing.
+    ASSERT_TRUE(ForgetSection(LMainWindow::kSizeSection));
     // The window has to exist before MainWindowInitCommon, and the status bar is checked only
     // after both steps.
     ASSERT_TRUE(shell.MainWindowInitWindow());
@@ -235,12 +267,15 @@
     EXPECT_EQ(shell.lastWidth, clientWidth);
     const int menuBar = shell.MenuBarHeightPixels();
     EXPECT_GT(menuBar, 0);
+    // Only a window that starts wider than the minimum has to shrink to reach it.
+    ASSERT_GT(clientWidth, LMainWindow::kMinWidth);
     gtk_window_resize(GTK_WINDOW(shell.GetGtkWindow()), 300, 200);
     // The allocation of the whole window does include the menu bar, so both bars are added to the
     // minimum. Without the menu bar's height, the controls would get less than kMinHeight.
     EXPECT_TRUE(AllocatedAs(shell, LMainWindow::kMinWidth,
                             LMainWindow::kMinHeight + LStatusBar::kHeightPixels + menuBar));
     EXPECT_EQ(shell.lastHeight, LMainWindow::kMinHeight) << "laid out again at the minimum";
+    EXPECT_EQ(shell.lastWidth, LMainWindow::kMinWidth) << "laid out again at the minimum";
     // The bar sits on the bottom edge of the root view, below the menu bar.
     GtkWidget* bar = shell.GetStatusBarControl();
     // Compares bottom edges instead of y values, because the root view itself starts below the
